The step tests try moving steps down by one and moving one step to the front. They should also cover moving up, selections with gaps, and moves to the end or onto a chosen step. Moves that change nothing must leave sequence and history untouched.

The command table has two move rows. One calls MoveSteps({2, 3}, +1) on adjacent steps, the other calls MoveStepsBefore({4}, 1) with a single step. The only refused move is MoveSteps({1}, -1), and what follows it checks the history size but not the bytes. A fault in the upward direction, in a selection with a gap, or in a target that is itself selected could therefore pass these checks.

I add rows to the existing table because a successful move needs the same checks as the other commands there: the order, the selection and the undo text. The refused moves belong after the existing one at the top, where the saved bytes and the empty history are already at hand. The expected values follow from the contract of the step commands. MoveSteps moves nothing when the first chosen step is at the top on a move up or the last one is at the bottom on a move down. MoveStepsBefore takes a selected target to mean the first unselected step after it.

Two inputs show why gaps matter. Moving {1, 3} down by one should give 2, 1, 4, 3 with positions 2 and 4 selected, so each step passes its own neighbour. Moving {1, 3} before position 3 should give 2, 1, 3, 4 with positions 2 and 3 selected, because step 4 becomes the real target. At present neither input is tried, so neither result is pinned down.

For the refusals, a single step at the edge is not enough. With {2, 4} and +1, step 4 has no room but step 2 does, and a partial move would give 1, 3, 2, 4. Comparing the bytes catches that even if the history stayed empty by mistake. Placing {2, 3} before position 3 leaves the order as it was, so it should record nothing either. I do not assert whether these moves report an error, since the contract does not say so.

@@ -72,6 +72,13 @@
       {"Duplicate 1 Step", [](SequencerApp& a) { a.DuplicateSteps({}); }, {1, 2, 2, 3, 4}, {3}},  // the current
       {"Move 2 Steps", [](SequencerApp& a) { a.MoveSteps({2, 3}, +1); }, {1, 4, 2, 3}, {3, 4}},
       {"Move 1 Step", [](SequencerApp& a) { a.MoveStepsBefore({4}, 1); }, {4, 1, 2, 3}, {1}},
+      {"Move 2 Steps", [](SequencerApp& a) { a.MoveSteps({3, 4}, -1); }, {1, 3, 4, 2}, {2, 3}},
+      // With a gap between them, each step passes its own neighbour and the gap stays.
+      {"Move 2 Steps", [](SequencerApp& a) { a.MoveSteps({1, 3}, +1); }, {2, 1, 4, 3}, {2, 4}},
+      // One past the last step is the end of the list.
+      {"Move 2 Steps", [](SequencerApp& a) { a.MoveStepsBefore({1, 2}, 5); }, {3, 4, 1, 2}, {3, 4}},
+      // Step 3 moves itself, so the steps go before the next one that stays, step 4.
+      {"Move 2 Steps", [](SequencerApp& a) { a.MoveStepsBefore({1, 3}, 3); }, {2, 1, 3, 4}, {2, 3}},
       {"Mirror 4 Steps", [](SequencerApp& a) { a.MirrorSteps({1, 2, 3, 4}, true); }, {1, 2, 3, 4, 0, 0, 0, 0},
        {5, 6, 7, 8}},
       {"Mirror 1 Step", [](SequencerApp& a) { a.MirrorSteps({3}, false); }, {1, 2, 0, 4}, {3}},
@@ -159,6 +166,13 @@
   EXPECT_EQ(platform.errors[2], "Step 3 (row 3), LF femur would be 135.5, outside -70 to 135. Nothing was changed.");
 
   a.MoveSteps({1}, -1);  // already at the top
+  a.MoveSteps({4}, +1);  // already at the bottom
+  // One step without room holds back the other, which could have moved.
+  a.MoveSteps({1, 3}, -1);
+  a.MoveSteps({2, 4}, +1);
+  // Put before one of their own, the steps land where they were.
+  a.MoveStepsBefore({2, 3}, 3);
+  EXPECT_EQ(Bytes(a.store()), before);
   EXPECT_EQ(a.document().history().size(), 0u);
 }
 
